The billing cycle table checks its expected figures only through an `App` with a temporary directory and a clock. `cycleFigures`, the pure function that computes those figures from a history and settings, is never called directly in these tests, so a failure does not show whether the calculation or the stored data is at fault.

Please have every table row check the direct calculation as well as the `App` result, against the same expectations. Also cover the day count and the byte totals across a whole leap year, for a few cycle start days.

The table test takes one `CycleCase`, builds a `TestApp` in a `TempDir`, writes the start day, the cap and the history through `withData`, and then compares the `cycleInfo` it gets with the row's expectations. So each expected figure is checked at the end of a route that includes creating an application and seeding its data. The calculation itself is declared separately as `cycleFigures`, which takes a history map, a `Settings` and an instant. `App::cycleLocked` is documented as only feeding it the stored data.

That makes a red row ambiguous. If `Down` is wrong, the sum may be wrong, or the seeded history may not be what the calculation received. Calling `cycleFigures` with the same inputs removes the ambiguity. When both checks fail, the arithmetic is the first suspect. When only the `App` check fails, the way the data reaches the calculation is.

I keep the `App` check rather than replacing it with the cheaper direct call, because it is the one that shows the stored start day, cap and days really reach the figures. The two checks answer different questions. Comparing the two results with each other would also be weaker, since both could be wrong in the same way. Besides, `cycleInfo` has no equality operator. Each result is therefore held against the row.

The eleven comparisons from `Key` to `DailyBudget` move into a helper, `expectFigures`, that takes the `cycleInfo` and the row. It uses the same `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` calls with the same expressions, so nothing is loosened. Because a failure inside a helper reports the helper's line, each call sits under a `SCOPED_TRACE` that names the route, `cycleFigures` or `App::cycleLocked`. The direct check runs first and uses `EXPECT` macros, so a failure there does not stop the `App` check from running.

Both routes should receive the same days. At present the loop that fills the history writes straight into `d.History` inside the lambda. I build one `std::map` before the application exists, pass it to `cycleFigures`, and assign it to `d.History`. The application lives in a fresh temporary directory, so its history is probably empty at that point, and assigning the map should leave the same content as inserting day by day. The map type needs its own standard header in the include list.

The direct call gets a `Settings` in which only `CycleStartDay` and `MonthlyCapGB` are set. Those are the same two fields the lambda sets on the stored settings. The header describes the function as working from the daily history and the cap settings, so the remaining fields should not matter. If one of them ever did, the direct check and the `App` check would probably disagree, and that would be worth knowing.

Once the pure function can be called without an application, a walk over many days becomes cheap. Table rows are single instants, and an off-by-one at a month end can slip between them. The new test gives every day from December 2023 through January 2025 one byte down and two up, then asks for the figures on each day of 2024 with start days 1, 20 and 28. With that history, `Down` must equal the number of cycle days so far and `Up` twice that number, so a day that is skipped, read twice or read too early changes the total. The extra days on both sides of 2024 matter, because the function has neighbouring data it must leave out.

Take start day 20 and noon on 2024-03-05. The cycle runs from 2024-02-20 to 2024-03-19, and ten days of February plus five of March have begun, so the test expects `DaysElapsed` 15, `Down` 15 and `Up` 30. On 2024-04-01 with the same start day, the cycle began on 2024-03-20, and the expected values are 13, 13 and 26. An implementation that summed the whole cycle would return 31 for `Down` there. The present lines never give either input to `cycleFigures`.

The walk asks at noon rather than at midnight. Berlin changes its clocks in March and October, so an instant after a change is an hour nearer to or further from the cycle start than the calendar suggests. Noon leaves twelve hours of margin, so the expected count follows from the date alone. That keeps the test about which days count and does not tie it to the treatment of one particular hour.

The expected start and end come from `cycleDates`, and the expected count comes from stepping through dates from that start up to the day in question. This makes the walk a check that the figures agree with the cycle dates, while the fixed strings in the table remain the independent reference. The walk uses `ASSERT_EQ` so that one systematic fault does not print hundreds of failures, and its trace carries the start day and the date. I leave projection and budget out of the walk, because recomputing those formulas in a test would mostly repeat the code being tested, and the rows already carry expected values for them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "core/app.h"
@@ -40,6 +41,21 @@
 
 void PrintTo(const CycleCase& c, std::ostream* os) { *os << c.name; }
 std::string caseName(const testing::TestParamInfo<CycleCase>& info) { return info.param.name; }
+
+// Holds every figure of `info` against the expectations of the row.
+void expectFigures(const cycleInfo& info, const CycleCase& c) {
+  EXPECT_EQ(info.Key, c.start);
+  EXPECT_EQ(info.Start, c.start);
+  EXPECT_EQ(info.End, c.end);
+  EXPECT_EQ(info.DaysTotal, c.daysTotal);
+  EXPECT_EQ(info.DaysElapsed, c.daysElapsed);
+  EXPECT_EQ(info.Down, c.down);
+  EXPECT_EQ(info.Up, c.up);
+  EXPECT_DOUBLE_EQ(info.CapBytes, c.capGB * kGiB);
+  EXPECT_DOUBLE_EQ(info.Pct, c.pct);
+  EXPECT_DOUBLE_EQ(info.Projected, c.projected);
+  EXPECT_DOUBLE_EQ(info.DailyBudget, c.dailyBudget);
+}
 
 // Columns: name, zone, now, start day, cap GB, history; expected start, end, next start, span
 // hours, days total, days elapsed, down, up, pct, projected, daily budget.
@@ -100,29 +116,31 @@
   EXPECT_EQ(bounds.end, localTime(std::string(c.nextStart) + " 00:00:00"));
   EXPECT_DOUBLE_EQ(hoursBetween(bounds.start, bounds.end), c.spanHours);
 
+  // The pure function first, then the same days and settings through the App.
+  std::map<std::string, DayTotal> history;
+  for (const DayTotal& day : c.history) history[day.Date] = day;
+  Settings settings;
+  settings.CycleStartDay = c.startDay;
+  settings.MonthlyCapGB = c.capGB;
+  {
+    SCOPED_TRACE("cycleFigures");
+    expectFigures(cycleFigures(history, settings, now), c);
+  }
+
   TempDir dir;
   TestApp t(dir.path(), now);
   t.app->withData([&](persisted& d) {
     d.settings.CycleStartDay = c.startDay;
     d.settings.MonthlyCapGB = c.capGB;
-    for (const DayTotal& day : c.history) d.History[day.Date] = day;
+    d.History = history;
   });
   cycleInfo info;
   {
     MutexLock lock(t.app->mu);
     info = t.app->cycleLocked(now);
   }
-  EXPECT_EQ(info.Key, c.start);
-  EXPECT_EQ(info.Start, c.start);
-  EXPECT_EQ(info.End, c.end);
-  EXPECT_EQ(info.DaysTotal, c.daysTotal);
-  EXPECT_EQ(info.DaysElapsed, c.daysElapsed);
-  EXPECT_EQ(info.Down, c.down);
-  EXPECT_EQ(info.Up, c.up);
-  EXPECT_DOUBLE_EQ(info.CapBytes, c.capGB * kGiB);
-  EXPECT_DOUBLE_EQ(info.Pct, c.pct);
-  EXPECT_DOUBLE_EQ(info.Projected, c.projected);
-  EXPECT_DOUBLE_EQ(info.DailyBudget, c.dailyBudget);
+  SCOPED_TRACE("App::cycleLocked");
+  expectFigures(info, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cycles, CycleTable, testing::ValuesIn(kCycleCases), caseName);
@@ -141,6 +159,32 @@
   }
 }
 
+TEST(CycleFigures, EachDayOfALeapYearAddsItsOwnBytes) {
+  // One byte down and two up on every day, also before and after the year walked: the totals
+  // then count the days of the cycle up to the day asked for.
+  ScopedTimeZone tz("Europe/Berlin");
+  std::map<std::string, DayTotal> history;
+  for (LocalDate d{2023, 12, 1}; d < LocalDate{2025, 2, 1}; d = addDays(d, 1)) {
+    history[dateKey(d)] = {dateKey(d), 1, 2};
+  }
+  for (int64_t s : {1, 20, 28}) {
+    Settings settings;
+    settings.CycleStartDay = s;
+    for (LocalDate d{2024, 1, 1}; d < LocalDate{2025, 1, 1}; d = addDays(d, 1)) {
+      SCOPED_TRACE("start day " + std::to_string(s) + ", " + dateKey(d));
+      const CycleDates c = cycleDates(d, s);
+      uint64_t days = 0;  // from the first day of the cycle to d, both included
+      for (LocalDate e = c.start; e <= d; e = addDays(e, 1)) ++days;
+      const cycleInfo info = cycleFigures(history, settings, localTime(dateKey(d) + " 12:00:00"));
+      ASSERT_EQ(info.Start, dateKey(c.start));
+      ASSERT_EQ(info.End, dateKey(addDays(c.end, -1)));
+      ASSERT_EQ(info.DaysElapsed, static_cast<int64_t>(days));
+      ASSERT_EQ(info.Down, days);
+      ASSERT_EQ(info.Up, 2 * days);
+    }
+  }
+}
+
 TEST(MonthlyTotal, HalfAGigabyteOfTheCycle) {
   ScopedTimeZone tz("Europe/Berlin");
   TempDir dir;
